Several accessibility tests for the main window pass while the thing they are about is broken. The child check only compares a count. The role check looks at a hand-written list instead of the form's own controls. The link test never presses LblProductHelp and would accept a close link that acts inside the screen reader's request. The focus check says which controls take the focus, but not in what order. Make these tests fail when any of this goes wrong, for the whole form, and keep the present checks. The program itself must not change.

These tests are meant to tell me that a screen reader user gets the whole window. Reading the assertions one by one, I find four places where the assertion is weaker than the statement it stands for. The problem is in the test logic, not in the program, so the fix belongs in the tests alone.

The first place is the child check. The comment says that every control is a child of the window's interface, but the assertion only compares window->childCount() with the size of Form1Controls(). Equal counts do not show that the children are the controls. Further down, each control's parent() is compared with the form, which is the link from child to parent. Nothing checks the opposite link, which is the one a reader uses when it walks down from the window.

A concrete case shows the gap. Suppose the window's interface lists one control twice and leaves another one out. The count still matches, and the omitted control can still answer parent() with the form, so the present lines pass. I want to collect the object behind every child(i) into a set, and then require that each control's object is in that set. In the same case the omitted control gives a count of 0 where 1 is expected, and the SCOPED_TRACE already in force probably names it.

I keep the count assertion as it is. Together the two checks are exact: if every control is among the children and there are as many children as controls, there is no room for a stray child. I do not compare the order of the children with the order of the table, because neither the comment nor the assertion promises such an order.

The second place is the role check. Its loop runs over expected, a list written by hand, and nothing in the loop ties that list to Form1Controls(). A control that is not in the list is never asked for its role. If a control of kind Picture is missing from the list and reports StaticText, the present test passes. With a second loop over Form1Controls(), the same control is compared with Graphic and fails under its own name.

For that loop I need an expected role for each form::Kind. The form already declares RoleOf(Kind), but it returns the form's own AccessibleRole and not a QAccessible::Role, and it is probably what the window itself uses. A test that took its expectation from there would agree with any mistake made there. So I spell out the six kinds in the test, in terms of Qt's roles. The name should differ from RoleOf as well: as a member of the fixture class it would hide the form's function from an unqualified call, with no ambiguity, but a reader could take one for the other.

The alternative is to add more rows to the hand-written list. That would leave the same trap for the next control that somebody adds to the layout. I still keep the list, because it pins named controls independently of the kind the layout gives them. If a link label became a plain Label in the layout, the loop by kind would follow that change, while a row for that label would object.

The third place is the end of the link test. It presses LblWebsite, checks that nothing is opened before events are processed, and then checks for exactly one opened target. After that it presses LblClose and checks that ended is 1. LblProductHelp is never pressed there. If its press action did nothing, or opened the wrong page, this sequence would not notice.

The close link has a second gap. Its press is followed directly by processEvents(), and ended is only read afterwards. If the press ended the program synchronously, inside the screen reader's request, ended would already be 1 before the events run, and the present assertion would still accept it. That matters more for closing than for opening a page, since the interface being called belongs to the window that is going away.

I therefore press each link that has a target, in the order of links, and compare the whole opener.opened vector with the targets followed so far, both before and after the events run. For LblProductHelp the vector goes from empty to one target, and for LblWebsite from one target to two, with ended at 0 throughout. Then LblClose is pressed: ended must be 0 before processEvents() and 1 after it, and opened must still hold the same two targets. Comparing the whole vector keeps the old size and value checks for LblWebsite and also catches a page that opens twice. LblClose has an empty target, so the loop skips it, and it is pressed last because it ends the program.

Pressing then happens in two spots, so a small helper in the fixture class is worthwhile. It asserts on the interface and on its action interface before calling doAction. It deliberately does not process events, because the state between the press and the event processing is exactly what the test has to look at.

The fourth place is the focus check. It compares focusable with inOrder, and inOrder is only a bool computed from the control's kind. If two buttons swapped places in the focus chain, every one of those comparisons would still hold. Form1TabOrder() declares the keyboard order, and its comment says that its first entry has the focus when the window opens. I walk nextInFocusChain() from that first control until the chain returns to it, collect the names of the widgets that accept the focus, and compare them with Form1TabOrder(). With a declared order of A, B, C and a chain that runs A, C, B, the present lines pass and the new comparison fails with both lists printed.

The chain is circular, so starting the walk at the declared first control cannot show that the window really starts there. For that I show and activate the window and require focusWidget() to be that control. I prefer reading the chain to sending Tab keys, because Tab skips disabled widgets and a button may well be disabled at the start. The chain contains it either way. The walk assumes that the form itself does not accept the focus, which is the default for a plain QWidget and probably holds here.

Nothing in the program has to change for this. The new expectations rest on what the form's headers declare and on the queued press the link test already relies on. I still have to check on a run that the queued behaviour also holds for LblClose, which is probable since it is a ClickLabel like LblWebsite. The only other needs are the standard headers for std::set and std::vector.

@@ -6,7 +6,9 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QTest>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "form/Form1Accessibility.h"
 #include "form/Form1Layout.h"
@@ -28,14 +30,64 @@
     return accessible;
   }
   QAccessibleInterface* Interface(const char* name) { return Interface(Control(name)); }
+
+  // Presses a control as a screen reader does. Events are left pending, so the caller can tell
+  // what happens inside the request from what happens after it.
+  void Press(const char* name) {
+    QAccessibleInterface* accessible = Interface(name);
+    ASSERT_NE(accessible, nullptr);
+    ASSERT_NE(accessible->actionInterface(), nullptr);
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  }
+
+  // The role Qt must report for a kind of control, spelled out here rather than taken from the
+  // form, so that a mistake there is not repeated in the expectation.
+  static QAccessible::Role ExpectedRole(form::Kind kind) {
+    switch (kind) {
+      case form::Kind::Picture:
+        return QAccessible::Graphic;
+      case form::Kind::Label:
+        return QAccessible::StaticText;
+      case form::Kind::LinkLabel:
+        return QAccessible::Link;
+      case form::Kind::TextBox:
+        return QAccessible::EditableText;
+      case form::Kind::CommandButton:
+        return QAccessible::Button;
+      case form::Kind::Shape:
+        return QAccessible::Pane;
+    }
+    return QAccessible::NoRole;
+  }
+
+  // The names of the widgets that take the focus, in the order of the focus chain from `first`
+  // until the chain, which is circular, comes back to it. Disabled widgets are included.
+  static std::vector<std::string> FocusOrder(QWidget* first) {
+    std::vector<std::string> names;
+    QWidget* widget = first;
+    do {
+      if (widget->focusPolicy() != Qt::NoFocus) {
+        names.push_back(widget->objectName().toStdString());
+      }
+      widget = widget->nextInFocusChain();
+    } while (widget != first);
+    return names;
+  }
 };
 
 TEST_F(Form1Accessibility, EveryControlHasANameAndADescription) {
   ShowAndActivate();
   QAccessibleInterface* window = Interface(form.get());
   ASSERT_NE(window, nullptr);
-  // Every control is a child of the window's interface, hidden ones included.
+  // The window's interface has as many children as there are controls, hidden ones included; the
+  // loop below checks that the children are those controls.
   EXPECT_EQ(window->childCount(), static_cast<int>(form::Form1Controls().size()));
+  std::set<QObject*> children;
+  for (int i = 0; i < window->childCount(); ++i) {
+    QAccessibleInterface* child = window->child(i);
+    ASSERT_NE(child, nullptr) << i;
+    children.insert(child->object());
+  }
   // Each control of the form's layout table is looked up by its name.
   for (const form::Control& control : form::Form1Controls()) {
     const std::string name(control.name);
@@ -46,6 +98,8 @@
     EXPECT_FALSE(accessible->text(QAccessible::Description).isEmpty());
     // Each interface hangs directly under the window's, with no pane or layout between them.
     EXPECT_EQ(accessible->parent()->object(), form.get());
+    // And the window leads back to it, for a reader that walks down from the window.
+    EXPECT_EQ(children.count(accessible->object()), 1u);
   }
 }
 
@@ -75,6 +129,13 @@
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->role(), control.role) << control.name;
   }
+  // The list above pins controls by name; this covers every control of the form by its kind.
+  for (const form::Control& control : form::Form1Controls()) {
+    const std::string name(control.name);
+    QAccessibleInterface* accessible = Interface(name.c_str());
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->role(), ExpectedRole(control.kind)) << name;
+  }
 }
 
 TEST_F(Form1Accessibility, TheWindowIsAFrameWithItsTitle) {
@@ -132,17 +193,26 @@
     EXPECT_TRUE(accessible->actionInterface()->actionNames().contains(
         QAccessibleActionInterface::pressAction()));
   }
-  // Pressing follows the link once the screen reader's request is done.
-  Interface("LblWebsite")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  // The press is queued, so nothing is opened until events are processed.
-  EXPECT_TRUE(opener.opened.empty());
+  // Pressing follows the link once the screen reader's request is done: the press is queued, so
+  // nothing more is opened until events are processed, and then just that link's target.
+  std::vector<std::string> followed;
+  for (const auto& link : links) {
+    if (link.target.empty()) continue;  // the close link, pressed last
+    SCOPED_TRACE(link.name);
+    Press(link.name);
+    EXPECT_EQ(opener.opened, followed);
+    QCoreApplication::processEvents();
+    followed.push_back(link.target);
+    EXPECT_EQ(opener.opened, followed);
+    EXPECT_EQ(ended, 0);
+  }
+  // Pressing the close link ends the program once, as a mouse click would, but not before the
+  // screen reader's request is done; it opens nothing.
+  Press("LblClose");
+  EXPECT_EQ(ended, 0);
   QCoreApplication::processEvents();
-  ASSERT_EQ(opener.opened.size(), 1u);
-  EXPECT_EQ(opener.opened[0], kSite + "/plenwick.html");
-  Interface("LblClose")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  QCoreApplication::processEvents();
-  // Pressing the close link ends the program once, as a mouse click would.
   EXPECT_EQ(ended, 1);
+  EXPECT_EQ(opener.opened, followed);
 }
 
 TEST_F(Form1Accessibility, TheKeyboardOrderIsUnchanged) {
@@ -155,6 +225,16 @@
         control.kind == form::Kind::TextBox || control.kind == form::Kind::CommandButton;
     EXPECT_EQ(focusable, inOrder) << control.name;
   }
+  // Those that take the focus follow each other as the form's description says.
+  const auto order = form::Form1TabOrder();
+  ASSERT_FALSE(order.empty());
+  QWidget* first = Control(std::string(order.front()).c_str());
+  ASSERT_NE(first, nullptr);
+  const std::vector<std::string> expected(order.begin(), order.end());
+  EXPECT_EQ(FocusOrder(first), expected);
+  // The chain is circular, so where it starts is checked on the open window.
+  ShowAndActivate();
+  EXPECT_EQ(form->focusWidget(), first);
 }
 
 }  // namespace
